The snow tests check how many random numbers each step takes by comparing only the next draw, so a wrong count can pass by coincidence. They should compare where the generator actually stands.

There are gaps too. No test follows a snowfall or a flake beyond one frame, and none reads the flake count that the snow reports. We want several-frame coverage: a re-seeded snow must move exactly like its flakes taken one by one, and a gust must last for its own frame only. Accepted and refused seedings should also check the reported count. Every existing check must stay at least as strict.

The tests rely on `depoisDe` to count random draws. It seeds the generator, takes `passos` draws and returns the next one. Each caller first takes a draw of its own into `sorte` and then compares the two values. That is a comparison of two single outputs, not of two generator positions.

The weakness is in the range of those outputs. `sorteio` returns a whole number from 0 to 32767, so two different positions in the sequence can give the same next value. If an update of 600 flakes took 1797 draws instead of 1800, the comparison would normally fail, but it would pass whenever the 1798th and 1801st values happened to be equal. The chance is small, yet the result would say that the count is right when it is not.

The comment above `depoisDe` is also misleading. It says that the state is read without changing what follows, but the function calls `semeiaAleatorio`, so the generator ends up somewhere defined by the check. Callers already work around the order of evaluation by wrapping `sorte` in a small block, so that their own draw happens before the reseeding. That block is repeated for every count in the tests.

The generator already offers `estadoDoAleatorio`, which reports where it stands, and two runs that drew the same numbers agree on it. I therefore read the state first, seed again, take the expected number of draws and compare the two states. This is stricter than the present comparison, because equal positions imply an equal next draw while the reverse does not hold. It also removes the block around each check, since the order of evaluation now lives inside one helper.

I make that helper return a `testing::AssertionResult` rather than a bare bool, so that a failure still names the seed and the expected number of draws. Its comment says plainly that the generator is left at the expected position. No test that uses it depends on the old position afterwards: where the exact draws matter, the test seeds again, and the `inicia(10)` in the empty-snow test is followed at once by `inicia(0)`.

The second need is coverage over time. The movement tests start a lone `Floco` and advance it once, and the tests of `Neve::atualiza` look at how many draws it takes, not at where the flakes end up. An update that skipped one flake's movement but still consumed its draw would get through. So would one that advanced the first flake many times.

The most direct reference for a whole snowfall is a set of separate `Floco` objects started with the same kinds and positions. `Neve` can only reach its flakes through their public methods, so both sides must go through the same movement code, including whatever the wrap-around does with the overshoot. Computing the wrapped coordinates in the test would be the alternative, but the present cases fix only the pixel after a small overshoot. I do not want to invent a rule for larger ones.

To build that reference I need the seeded flakes as data. `SemearTiraNoveValoresPorFlocoEOsPoeNaOrdem` already decodes the draws, but it truncates each position to an integer straight away. I move the decoding into the fixture and keep x and y as doubles, because the lost fraction would matter after a few frames. The seeding test then truncates only when it reads a pixel, so it checks the same pixels and colours as today.

The whole-snow test uses 40 flakes and ten frames of 0.5 seconds. At 84 pixels per second that is 42 pixels down per frame and 420 in all, so each flake passes the bottom edge at least once on a screen 300 pixels high. Leftward movement is between 11.5 and 34.5 pixels per frame, so flakes that start near the left edge probably wrap there too. Each frame has its own seed, which is set once for the snow and again for the separate flakes. The test assumes that the snow updates its flakes in the order in which it seeded them and passes the positions on untruncated. Both are probably so, but they should be confirmed when the test first runs.

I seed 600 flakes before the 40 in that same test. This covers re-seeding with a smaller number without a test of its own: if any of the earlier flakes stayed in the drawing, the frame would almost certainly differ from the one made by the 40 separate flakes, and the draw count would differ if they were still being updated. The frames are 401 by 301 because a position of exactly 400 or 300 is valid and should not be clipped out of the comparison.

That comparison has a blind spot, since both sides use `Floco::atualiza`: an error shared by every flake would cancel out. In particular, a gust multiplied into the stored speed would grow from frame to frame on both sides. `VelocidadesDeDerivaEQueda` advances a flake only once, so it cannot tell such a build-up from a gust that belongs to its own frame.

A separate test with one flake closes this. With `RLG_dt` at 0.5 and a uniform value of 0.5, a gust moves the flake (1 + 1) * 23 * 0.5 = 23 pixels. Starting at x = 300, two such frames should end at 254, while an accumulating gust would give 277 and then 231. Today's single-frame check accepts both, because they agree on 277. The test uses four frames from (300, 100); the flake stays at x = 162 or more and ends at y = 268, so no wrap-around gets in the way and the expected row is exact.

The pixel loop that compares the snow before and after a refused `inicia(601)` becomes a shared helper, since the whole-snow test needs the same comparison. It still visits every pixel and reports the first position that differs, along with both colours. I keep `ASSERT_TRUE` around it, so a mismatch still ends the test at that point.

Finally, `quantidade()` is public and goes unchecked. I pin it at 6 after the small seeding, 600 at the limit and again after 601 is refused, 4 after -1 is refused, and 0 both after a refused first seeding of 700 and after `inicia(0)`. These values agree with the draw counts already asserted in the same places, so they add a check on the reported number without demanding any new behaviour.

@@ -1,6 +1,8 @@
 // The falling snow: seeding, motion with wrap-around, drawing, and how many
 // random draws each step takes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "apoio/comum.h"
 #include "apoio/terreno.h"
@@ -28,12 +30,46 @@
                 if (t.px(x, y) != 0) ++n;
         return n;
     }
-    // The generator's state, read without changing what follows: the next
-    // draw after `semente` and `passos` draws.
-    static int depoisDe(unsigned semente, int passos) {
+    // A flake as the draws of a seeding describe it.
+    struct Semeado {
+        double x, y;
+        short tipo;
+    };
+    // A seeding keeps the third of every three uniform values.
+    static double terceiroValor() {
+        aleatorioUnif();
+        aleatorioUnif();
+        return aleatorioUnif();
+    }
+    // The `n` flakes that a seeding started at `semente` makes, in order.
+    static std::vector<Semeado> flocosDaSemente(unsigned semente, int n) {
+        semeiaAleatorio(semente);
+        std::vector<Semeado> flocos(n);
+        for (auto& s : flocos) {
+            s.x = 400 * terceiroValor();
+            s.y = 300 * terceiroValor();
+            const double u = terceiroValor();
+            s.tipo = u < 0.2 ? 1 : u < 0.4 ? 2 : u < 0.6 ? 3 : u < 0.8 ? 4 : 5;
+        }
+        return flocos;
+    }
+    // Whether the generator stands exactly `passos` draws after `semente`.
+    // It is left at that place: seed again before drawing on.
+    static testing::AssertionResult sorteouDesde(unsigned semente, int passos) {
+        const unsigned long long estado = estadoDoAleatorio();
         semeiaAleatorio(semente);
         for (int i = 0; i < passos; ++i) sorteio();
-        return sorteio();
+        if (estado == estadoDoAleatorio()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << passos << " draws after seed " << semente;
+    }
+    // Whether two screens of one size agree; tells the first pixel that differs.
+    static testing::AssertionResult mesmaTela(const Tela& a, const Tela& b) {
+        for (int y = 0; y < a.b->h; ++y)
+            for (int x = 0; x < a.b->w; ++x)
+                if (a.px(x, y) != b.px(x, y))
+                    return testing::AssertionFailure()
+                           << "at " << x << "," << y << ": " << a.px(x, y) << " and " << b.px(x, y);
+        return testing::AssertionSuccess();
     }
 
     CenarioTeste cen;
@@ -44,34 +80,44 @@
 
 TEST_F(Neves, SemearTiraNoveValoresPorFlocoEOsPoeNaOrdem) {
     const int n = 6;
-    // The flakes the draws describe, in order.
-    semeiaAleatorio(31);
-    struct Esperado {
-        int x, y, tipo;
-    } esperados[n];
-    for (auto& e : esperados) {
-        aleatorioUnif();
-        aleatorioUnif();
-        const double x = 400 * aleatorioUnif();
-        aleatorioUnif();
-        aleatorioUnif();
-        const double y = 300 * aleatorioUnif();
-        aleatorioUnif();
-        aleatorioUnif();
-        const double u = aleatorioUnif();
-        e = {static_cast<int>(x), static_cast<int>(y), u < 0.2 ? 1 : u < 0.4 ? 2 : u < 0.6 ? 3 : u < 0.8 ? 4 : 5};
-    }
+    const std::vector<Semeado> esperados = flocosDaSemente(31, n);
     semeiaAleatorio(31);
     neve.inicia(n);
-    {
-        const int sorte = sorteio();
-        EXPECT_EQ(sorte, depoisDe(31, 9 * 3 * n));  // aleatorioUnif takes three draws
-    }
+    EXPECT_TRUE(sorteouDesde(31, 9 * 3 * n));  // aleatorioUnif takes three draws
+    EXPECT_EQ(neve.quantidade(), n);
     Tela t(401, 301);
     neve.desenha(t.b);
-    for (const auto& e : esperados) EXPECT_EQ(t.px(e.x, e.y), cor(e.tipo)) << e.x << "," << e.y;
+    for (const auto& e : esperados)
+        EXPECT_EQ(t.px(static_cast<int>(e.x), static_cast<int>(e.y)), cor(e.tipo)) << e.x << "," << e.y;
     EXPECT_EQ(contaFlocos(t), n);
     EXPECT_TRUE(mensagens().empty());
+}
+
+TEST_F(Neves, NeveInteiraSeMoveComoSeusFlocosUmAUm) {
+    RLG_dt = 0.5;
+    const int n = 40;
+    neve.inicia(600);  // a fuller snow first: none of it may be left
+    std::vector<Floco> avulsos;
+    for (const auto& s : flocosDaSemente(17, n)) {
+        avulsos.emplace_back();
+        avulsos.back().inicia(s.tipo, s.x, s.y);
+    }
+    semeiaAleatorio(17);
+    neve.inicia(n);
+    EXPECT_EQ(neve.quantidade(), n);
+    // Ten frames, each with its own seed: 420 pixels down, so every flake
+    // passes the bottom edge.
+    for (unsigned semente = 100; semente < 110; ++semente) {
+        semeiaAleatorio(semente);
+        neve.atualiza();
+        EXPECT_TRUE(sorteouDesde(semente, 3 * n));
+        semeiaAleatorio(semente);
+        for (auto& f : avulsos) f.atualiza();
+        Tela daNeve(401, 301), dosAvulsos(401, 301);
+        neve.desenha(daNeve.b);
+        for (auto& f : avulsos) f.desenha(dosAvulsos.b);
+        ASSERT_TRUE(mesmaTela(daNeve, dosAvulsos)) << "frame of seed " << semente;
+    }
 }
 
 TEST_F(Neves, SeiscentosAceitosSeiscentosEUmRecusados) {
@@ -80,10 +126,8 @@
     EXPECT_TRUE(mensagens().empty());
     semeiaAleatorio(8);
     neve.atualiza();
-    {
-        const int sorte = sorteio();
-        EXPECT_EQ(sorte, depoisDe(8, 3 * 600));  // one value per flake per frame
-    }
+    EXPECT_TRUE(sorteouDesde(8, 3 * 600));  // one value per flake per frame
+    EXPECT_EQ(neve.quantidade(), 600);
 
     Tela antes;
     neve.desenha(antes.b);
@@ -91,20 +135,14 @@
     neve.inicia(601);
     ASSERT_EQ(mensagens().size(), 1u);
     EXPECT_EQ(mensagens()[0], (Mensagem{"Neve::inicia() Erro ", "20", ""}));
-    {
-        const int sorte = sorteio();
-        EXPECT_EQ(sorte, depoisDe(9, 0));  // nothing drawn at random
-    }
+    EXPECT_TRUE(sorteouDesde(9, 0));  // nothing drawn at random
     Tela depois;
     neve.desenha(depois.b);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) ASSERT_EQ(antes.px(x, y), depois.px(x, y)) << x << "," << y;
+    ASSERT_TRUE(mesmaTela(antes, depois));
     semeiaAleatorio(8);
     neve.atualiza();
-    {
-        const int sorte = sorteio();
-        EXPECT_EQ(sorte, depoisDe(8, 3 * 600));  // still 600 flakes
-    }
+    EXPECT_TRUE(sorteouDesde(8, 3 * 600));  // still 600 flakes
+    EXPECT_EQ(neve.quantidade(), 600);
 }
 
 TEST_F(Neves, QuantidadeNegativaRecusadaComoDemais) {
@@ -115,10 +153,8 @@
     EXPECT_EQ(mensagens()[0], (Mensagem{"Neve::inicia() Erro ", "20", ""}));
     semeiaAleatorio(8);
     neve.atualiza();
-    {
-        const int sorte = sorteio();
-        EXPECT_EQ(sorte, depoisDe(8, 3 * 4));
-    }
+    EXPECT_TRUE(sorteouDesde(8, 3 * 4));
+    EXPECT_EQ(neve.quantidade(), 4);
 }
 
 TEST_F(Neves, NeveNaoSemeadaOuVaziaNaoTemFlocos) {
@@ -128,10 +164,8 @@
     semeiaAleatorio(2);
     neve.atualiza();
     neve.desenha(t.b);
-    {
-        const int sorte = sorteio();
-        EXPECT_EQ(sorte, depoisDe(2, 0));
-    }
+    EXPECT_TRUE(sorteouDesde(2, 0));
+    EXPECT_EQ(neve.quantidade(), 0);
     EXPECT_EQ(contaFlocos(t), 0);
 
     neve.inicia(10);
@@ -139,10 +173,8 @@
     semeiaAleatorio(2);
     neve.atualiza();
     neve.desenha(t.b);
-    {
-        const int sorte = sorteio();
-        EXPECT_EQ(sorte, depoisDe(2, 0));
-    }
+    EXPECT_TRUE(sorteouDesde(2, 0));
+    EXPECT_EQ(neve.quantidade(), 0);
     EXPECT_EQ(contaFlocos(t), 0);
 }
 
@@ -195,6 +227,28 @@
     EXPECT_EQ(t.px(static_cast<int>(200 - (1 + 2 * u) * 23 * 0.5), 142), cor(FLOCO_PEQ_1));
 }
 
+TEST_F(Neves, RajadaValeSoParaOSeuQuadro) {
+    RLG_dt = 0.5;
+    double rajadas[4];
+    semeiaAleatorio(61);
+    for (double& u : rajadas) u = aleatorioUnif();
+    Floco f;
+    f.inicia(FLOCO_MED_1, 300, 100);
+    semeiaAleatorio(61);
+    // At most 138 pixels left and 168 down: no edge is reached.
+    double x = 300;
+    int y = 100;
+    for (double u : rajadas) {
+        f.atualiza();
+        x -= (1 + 2 * u) * 23 * RLG_dt;
+        y += 42;
+        Tela t;
+        f.desenha(t.b);
+        EXPECT_EQ(t.px(static_cast<int>(x), y), cor(FLOCO_MED_1)) << x << "," << y;
+        EXPECT_EQ(contaFlocos(t), 1) << x << "," << y;
+    }
+}
+
 TEST_F(Neves, CadaTipoDesenhaSuaFigura) {
     for (short tipo = 1; tipo <= 5; ++tipo) {
         Floco f;
